The options that the game accepts are written down twice: once in the usage line as fixed text, and once in the chain of comparisons that acts on them. Nothing ties the two together, so an option added or renamed in one can be missed in the other, and players would then be told the wrong thing.

Please give the options a single definition that both the usage line and the option handling follow. Players must notice no difference: the same texts on the same streams, the same exit statuses, and the same effect of "--nomusic".

At present the set of options lives in two unrelated forms. `usage` prints one string literal that spells out "--nomusic", "--version", "--help" and "--usage", and `handle_options` spells the same four names again in a chain of `strcmp` tests. The compiler cannot notice when they disagree. If someone adds a fifth test to the chain and forgets the literal, the option works but the usage line never mentions it; the opposite slip advertises an option that ends with status 1.

The chain also hides a second rule. "--version" and "--help" each print and then call `std::exit(0)`, "--usage" ends inside `usage(0)`, and "--nomusic" sets `no_music` and returns so that the game starts. The usage line expresses that same distinction with brackets, because only "[--nomusic]" is a modifier of a normal start. So the two places share a property of each option as well as its name, and a single definition should carry both.

I therefore describe an option as a small struct, `Option`, with its name, a `starts_game` flag and a `run` function, and put the four of them in one constant array, `OPTIONS`. The flag decides two things: whether `usage` draws brackets around the name, and whether `handle_options` returns or exits with status 0 after `run`. That way the brackets in the text cannot contradict what the process then does.

A lighter fix would be to share named constants for the four strings between the literal and the chain. That would prevent a misspelling, but a new option would still have to be placed by hand in both, which is the slip I want to rule out. Going further, to a general parser that accepts several options at once, would change behaviour: today `argc > 2` leads straight to `usage(1)`, and the comment there describes that on purpose. I keep that test exactly where it is.

The order of the array matters, because the usage line is now assembled from it. With the rows in the order "--nomusic", "--version", "--help", "--usage", the loop writes "Usage: vantrik", then " [--nomusic]", then " | --version", " | --help" and " | --usage", and finally two newlines. Joined together, that is character for character what the literal prints now. The separator starts as a single space and becomes " | " after the first name, so no special case is needed for the first or last row.

There is one difference below the level of the text: the usage line now reaches standard error through several calls instead of one `fprintf`. For a process that is about to exit this should be harmless, since nothing else is likely to be writing to the stream before start-up. Building the line in a buffer first would avoid it, but that adds a size to get right for no visible gain. The text still goes to standard error for status 0 too, as the comment above `usage` promises.

The array and `usage` refer to each other: `usage` loops over `OPTIONS`, and the "--usage" row has to call `usage`. The header already declares `usage`, so a captureless lambda in the row can call `usage(0)` before the function is defined, and no extra declaration is needed. Because `usage` is declared `[[noreturn]]`, that row never gets back to the exit in `handle_options`; its flag is still false, which is what keeps it free of brackets.

Two walks through the code show that results hold. For `vantrik --nomusic`, the present code sets `no_music` to 0, matches the third comparison, sets it to 1 and returns. The new code sets it to 0, finds the first row, runs `play_without_music`, which sets it to 1, and returns because `starts_game` is true. For `vantrik --Help`, none of the four comparisons matches today, so `usage(1)` is reached; in the new code `find_option` returns `nullptr` and `usage(1)` follows at once. An empty argument takes the same path.

The assignment of 1 to `no_music` moves out of `handle_options` into that small function, so a reader who meets `no_music = 0` there would no longer see where the other value comes from. I extend the comment above it to say so. The reset itself has to stay ahead of the `argc < 2` return, because a start with no option must also leave the flag settled before the audio start-up reads it.

`print_version` needs no change, and its comment stays correct: it writes and leaves the ending of the process to `handle_options`. The help text gets a matching `print_help`, which keeps `fputs`, so a percent sign in the text would still need no escaping. The main program simply passes `argc` and `argv` to `handle_options`, and both public signatures stay as they are, so it is unaffected.

A test should pin the complete usage text on standard error for "--usage" with status 0, and the same text with status 1 for an unknown word and for two arguments. It should also check that "--version" and "--help" end with status 0, and that "--nomusic" returns with `no_music` at 1 while a call without options returns with it at 0. The exact comparison of the usage text is the most valuable of these, since the order of the rows now decides it.

@@ -13,6 +13,16 @@
 #endif
 
 namespace {
+// One option of the command line. The usage line and handle_options both read OPTIONS below, so
+// an option is added or renamed in its row there and nowhere else.
+struct Option {
+  const char* name;  // as typed, dashes included
+  // True when the game starts after `run`, false when the process ends with status 0. The usage
+  // line puts brackets around the names of the first kind.
+  bool starts_game;
+  void (*run)();
+};
+
 // Writes to standard output and leaves the ending of the process to handle_options.
 void print_version() {
   // VANTRIK_VERSION goes to a %s, so the build must define it as a quoted string, not as a bare
@@ -60,12 +70,43 @@
     "  Left/Right - Move left/right\n"
     "  Button 1/2 - Throw/Grab\n"
     "  Button 3/4 - Get more gems immediately\n\n";
+
+// Leaves the ending of the process to handle_options, as print_version does.
+void print_help() {
+  // fputs writes the text as it stands, so a percent sign added to it would need no escaping.
+  std::fputs(HELP_TEXT, stdout);
+}
+
+void play_without_music() { no_music = 1; }
+
+// In the order of the usage line.
+constexpr Option OPTIONS[] = {
+    {"--nomusic", true, play_without_music},
+    {"--version", false, print_version},
+    {"--help", false, print_help},
+    {"--usage", false, [] { usage(0); }},  // ends the process itself
+};
+
+// The option called `name`, or nullptr. Matches are exact, so "--Help" and an empty argument find
+// nothing.
+const Option* find_option(const char* name) {
+  for (const Option& option : OPTIONS) {
+    if (std::strcmp(name, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Standard error gets the text even for status 0, so "--usage" leaves standard output empty,
 // unlike "--help" and "--version".
 void usage(int status) {
-  std::fprintf(stderr, "Usage: vantrik [--nomusic] | --version | --help | --usage\n\n");
+  std::fputs("Usage: vantrik", stderr);
+  const char* separator = " ";
+  for (const Option& option : OPTIONS) {
+    std::fprintf(stderr, option.starts_game ? "%s[%s]" : "%s%s", separator, option.name);
+    separator = " | ";
+  }
+  std::fputs("\n\n", stderr);
   std::exit(status);
 }
 
@@ -73,28 +114,14 @@
 // at exit is registered.
 void handle_options(int argc, char** argv) {
   // start_audio reads this later to decide whether to load the tracks, so it must be settled
-  // before start-up.
+  // before start-up. Only play_without_music, run for its option below, sets it to 1.
   no_music = 0;
   if (argc < 2) return;
   // At most one option is taken: "vantrik --nomusic --help" has argc 3 and ends here with status
   // 1, printing no help.
   if (argc > 2) usage(1);
-  const char* option = argv[1];
-  if (std::strcmp(option, "--version") == 0) {
-    print_version();
-    std::exit(0);
-  }
-  if (std::strcmp(option, "--help") == 0) {
-    // fputs writes the text as it stands, so a percent sign added to it would need no escaping.
-    std::fputs(HELP_TEXT, stdout);
-    std::exit(0);
-  }
-  if (std::strcmp(option, "--nomusic") == 0) {
-    no_music = 1;
-    return;
-  }
-  if (std::strcmp(option, "--usage") == 0) usage(0);
-  // Reached only when no comparison matched, since usage(0) does not return; matches are exact, so
-  // "--Help" or an empty argument ends with status 1.
-  usage(1);
+  const Option* option = find_option(argv[1]);
+  if (option == nullptr) usage(1);
+  option->run();
+  if (!option->starts_game) std::exit(0);
 }
